The welcome widget tests leave their own data in the settings store. The recent-files test replaces the stored list with its three sample paths, and the statistics test turns a stored "yes" into "no". Both tests should put back what was stored, even when a check fails, so that running them costs nobody their settings. Where no answer was stored, statistics should still end up off.

welcomeWidgetRecentFilesRoundTrip writes its three sample paths to "blib.recentFiles" with setStringListSetting and does not look at what the key held before. welcomeWidgetAsksOnceAboutStatistics removes "blib.analytics.enabled" at its start and calls setAnalyticsEnabled(false) as its last statement. The location of the store follows from the application identity, and the tests probably run under the same identity as the program. In that case they overwrite the settings of whoever runs them, unless the environment redirects the store.

The reset at the end of the statistics test has a second weakness. A failing QVERIFY returns from the test function, so the final setAnalyticsEnabled(false) is skipped and the store keeps whatever state the test had reached. Restoring the old values in ordinary statements at the end of each test would have the same flaw. I therefore want the restoring code to run on scope exit, and qScopeGuard does that on a normal return as well as on an early one. It also keeps the saving and the restoring next to the write that makes them necessary, which members filled and restored by separate fixture functions would not. Redirecting QSettings to a temporary location would be another way, but it depends on how the accessors construct their QSettings, and that would have to be checked first.

For the analytics answer I read boolSetting with a default of false before the key is removed. A stored true is then restored as true and a stored false as false. A missing answer becomes false, which preserves the present intention that later runs start with analytics off. The default of analyticsEnabled() is true, so using that function to read the old value would turn a missing answer into a yes.

The recent-files list is a settings array, so its length matters. Suppose the store holds the single path "/tmp/one.lhdb". At present the test leaves its three sample paths there instead. With the guard, the key is removed first and the single path is written back, so no entries from the longer sample list can remain behind it. If the list was empty or missing, the key is only removed and nothing is written. Similarly, a stored yes for statistics is a no after the test today, and stays a yes with the guard.

Each guard has to be created before the test changes its key, and the old value must be copied into the lambda. Because the statistics guard is declared first in its function, it is destroyed after the widgets, so they no longer exist when the answer is restored. The checks themselves stay as they are. A crash or an abort of the process still skips the guards, which I accept. No new check is needed for the restoring, but it can be confirmed by comparing both keys before and after a run, once with a passing test and once with a check that is made to fail.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -58,6 +59,11 @@
 
 void tst_BFrameworkDialogs::welcomeWidgetAsksOnceAboutStatistics()
 {
+    // The stored answer is put back however the test ends, also when a check fails and returns
+    // early. Where none is stored it becomes no, so later runs start from analytics off.
+    const bool storedAnswer = boolSetting("blib.analytics.enabled", false);
+    const auto restoreAnswer = qScopeGuard([storedAnswer]() { setAnalyticsEnabled(storedAnswer); });
+
     // Removing the stored answer first makes the question appear regardless of earlier runs.
     QSettings().remove("blib.analytics.enabled");
     {
@@ -74,8 +80,6 @@
     BWelcomeWidget again;
     // Once the question has been answered, a new widget does not even create the label.
     QVERIFY(!again.findChild<QLabel*>("analyticsQuestionLabel"));
-    // The answer is set back to no so later runs start from analytics off.
-    setAnalyticsEnabled(false);
 }
 
 void tst_BFrameworkDialogs::welcomeWidgetRecentFilesRoundTrip()
@@ -84,6 +88,15 @@
     // Each must survive escaping into both the label text and its link.
     const QStringList paths { "/tmp/a<b>&c.lhdb", QString::fromUtf8("/home/zoë/Übersicht %1.lhdb"),
                               "C:\\Vaults\\\"quoted\".lhdb" };
+
+    // The stored list is put back however the test ends, also when a check fails and returns early.
+    const QStringList storedFiles = stringListSetting("blib.recentFiles");
+    const auto restoreFiles = qScopeGuard([storedFiles]() {
+        // Removing the whole array first leaves none of the paths above behind a shorter list.
+        QSettings().remove("blib.recentFiles");
+        if (!storedFiles.isEmpty())
+            setStringListSetting("blib.recentFiles", storedFiles);
+    });
     setStringListSetting("blib.recentFiles", paths);
 
     BWelcomeWidget welcome;
